The flood benchmark always runs eight rounds, so a rare slow stop is easily missed and a quick check cannot be shortened. Let the REMOTE_BENCH_ROUNDS environment variable set the number of rounds, refusing values that leave the shortcut or Revoke unmeasured. Without it, eight remain.

The number of floods is fixed by `const int rounds = 8`, and the loop picks the way of stopping with `round % 2 == 0`. A run therefore measures the shortcut four times and the bar's Revoke four times. The header comment states a goal of at most 100 ms for the stop, and four samples of each path say little about an occasional slow one. Someone who is chasing such a case has to change the constant and rebuild, and so does someone who only wants a short check after a small change.

I read the count from the environment because that needs no argument parsing, and `QApplication` already receives `argc` and `argv` for its own options. Raising the constant instead would make every run longer, including the ones where eight rounds are enough. The default stays at 8, so a run without the variable behaves as it does now. The header comment is where a reader learns what is measured and over how many floods, so the variable is described there.

The lower bound follows from the alternation. With one round only the shortcut would be exercised, and with zero rounds the loop would not run at all, so neither may pass for a complete measurement. I refuse anything below 2, as well as text that `qEnvironmentVariableIntValue` cannot read, with a message on stderr and exit code 2. Falling back to 8 silently would hide a typing mistake. An odd count is still accepted, because both paths are measured and the shortcut merely gets one more round.

With `REMOTE_BENCH_ROUNDS=40` the present program still runs 8 rounds, whereas the new one runs 40, which is 20 for each path. With `REMOTE_BENCH_ROUNDS=1` or `REMOTE_BENCH_ROUNDS=many` the present program again runs 8, while the new one prints the message and ends before the first flood. A check by hand should cover the unset variable, the smallest accepted value 2, the refused value 1, and an empty value, which is refused because it is set but is not a number.

@@ -6,6 +6,9 @@
 //   stop     from the shortcut's key press, or the click on Revoke, to the bar's action (goal: <= 100 ms)
 //   stall    the longest the event loop was held while the flood was typed (for reference)
 //   after    characters typed after control ended (goal: 0)
+// REMOTE_BENCH_ROUNDS sets the number of floods (8 when it is not set, at least 2): the shortcut ends the
+// first, Revoke the second, and so on in turn. More of them find a rare slow stop, fewer make a quick
+// check.
 
 #include "native_remote_control.h"
 #include "x11_connection.h"
@@ -138,7 +141,16 @@
     QList<double> stalls;
     qint64 typedAfter = 0;
     int accepted = 0;
-    const int rounds = 8;
+    int rounds = 8;
+    if (qEnvironmentVariableIsSet("REMOTE_BENCH_ROUNDS")) {
+        bool valid = false;
+        rounds = qEnvironmentVariableIntValue("REMOTE_BENCH_ROUNDS", &valid);
+        // The shortcut and Revoke take turns: with fewer than two rounds one of them is not measured.
+        if (!valid || rounds < 2) {
+            std::fprintf(stderr, "REMOTE_BENCH_ROUNDS must be a whole number of at least 2\n");
+            return 2;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         const bool shortcut = round % 2 == 0;
         field->clear();
